A pen width above 255 or below 0, or a wide-gamut colour with components outside 0 to 1, reaches the receiver as an unrelated width or colour. Such pen styles should arrive as the nearest width and colour the message can carry, so signatures look as chosen.

messageDataWithPenWidth_penColor hands penWidth and penColor to SKLProtocolPenStyleDataModel exactly as the caller gives them. That model documents its content as pen type, pen width, then alpha, red, green and blue bytes, with each component multiplied by 255 and truncated. Nothing mentions a limit, so a value that does not fit its byte probably keeps only its low 8 bits. ProtocolColor is meant to hold components from 0 to 1, but an extended-range colour on a phone can go outside that without anyone noticing.

A saturated wide-gamut red is roughly red 1.09, green -0.23, blue -0.15. Times 255 and truncated, that is 277, -58 and -38, whose low bytes are 21, 198 and 218, so the receiver draws in cyan. With the components limited first, they become 1, 0 and 0, and the bytes are 255, 0 and 0. A penWidth of 300 now travels as 44, and -1 as 255, the widest pen there is. With the limit they travel as 255 and 0.

I limit the values in the factory operation, because it is where a caller's plain values enter the message, much as messageDataWithSharedLinkString_cloudType already decides there what to do with a cloud type outside 0 to 2. Changing the model would also affect code that builds it directly, and rejecting the values would need an error path that a function returning ByteData does not have. The byte layout stays as it is. One small template serves both the integer width and the double components. I write it with plain comparisons instead of std::clamp, because a NaN component then fails value > 0 and becomes 0, which is also what the protocol's number conversion gives for NaN.

An empty penColor has to stay empty so that the model still decides how to write it, hence the limiting runs only when a colour is present. Alpha gets the same treatment as the other three components. Values already in range pass through untouched, so a width of 3 with opaque red gives the same package as today. A test should pin the wide-gamut red, alpha above 1, widths -1, 255 and 300, and a missing colour next to an in-range one whose bytes do not change.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint64_t kStroke = CategoryValue(SKLProtocolCategory::Stroke);
+
+// Limits a value to the range 0 to max. NaN fails the first comparison and becomes 0.
+template <typename T>
+constexpr T LimitTo(T value, T max) {
+    return value > 0 ? (value < max ? value : max) : T{0};
+}
 
 // Builds a message without content, whose only information is its category and encoding byte. The
 // model is a named variable because messageData also updates the header.
@@ -71,9 +77,16 @@
 
 ByteData SKLProtocolMessageDataFactory::messageDataWithPenWidth_penColor(int64_t penWidth,
                                                                          std::optional<ProtocolColor> penColor) {
+    // The width and each colour component travel as one byte. Values outside the byte's range are
+    // limited here, since their low bits alone would give an unrelated width or colour.
+    const int64_t width = LimitTo<int64_t>(penWidth, 255);
+    if (penColor) {
+        penColor = ProtocolColor{LimitTo(penColor->red, 1.0), LimitTo(penColor->green, 1.0),
+                                 LimitTo(penColor->blue, 1.0), LimitTo(penColor->alpha, 1.0)};
+    }
     // A missing colour is passed on as an empty optional, and the pen style model decides how it
     // is written.
-    return SKLProtocolPenStyleDataModel(penColor, 1, penWidth).messageData();
+    return SKLProtocolPenStyleDataModel(penColor, 1, width).messageData();
 }
 
 ByteData SKLProtocolMessageDataFactory::messageDataWithClearAllStrokePoint() {
